The form 1 report benchmark shows the office calls of a whole report, but it explains only the block assignment. What the report spends on creating the Excel object, opening the workbook, setting the text format and drawing the borders is lumped together, so a slowdown there cannot be traced to its cause. Please have the benchmark report office calls and milliseconds per report for each of these steps, and for whatever remains, so that the calls of the parts add up to the report's total. The existing counters must keep their names and meaning.

The report benchmark publishes `calls/report` for the whole of `ExcelReportForm1`, and `block_calls` and `block_ms` for the block assignment. These figures come from two separate pieces of bookkeeping. The loop reads `UnoRoundTrips()` before and after each report and sums the difference in `total`, while `Meter` fills a `BlockCost` only when it sees a put named `Value`. Every other call goes straight to `inner_.invoke` and leaves no trace of its own.

That means the difference between `calls/report` and `block_calls` is one unexplained number. For time there is not even that, because the loop keeps no seconds of its own and the reader has to subtract `block_ms` from the time the benchmark library prints. If opening the workbook or drawing the borders became more expensive, the total would rise and nothing would say where. The wrapper already sees these calls by name, so the information is there and is simply dropped.

I want a small, fixed set of steps: creating the Excel object, adding the workbook, the text format, the block, the borders, and the rest. They follow the order in which the report is documented to work, and each corresponds to something a maintainer could optimise by itself. A total per member name in a map would need less deciding, but it would print a counter for every member the report happens to touch. The set of counters would then change whenever the report is rephrased, which makes two runs hard to compare.

The mapping from a call to its step belongs in one function, `StepOf`, which takes the member name and the call kind. It uses `SameName`, as the present test for `Value` does, so case still does not matter. `Value` and `NumberFormat` count only as puts, and so do `LineStyle` and `Weight`. `Add` and `Borders` count for any call kind, because the first opens the workbook however it is invoked and the second only leads to the border properties.

The rest could be measured like the others, by letting `Meter` time every call that has no step. I decide against that, because it would miss the work the report does between calls, such as building its array, and any round trip made outside the wrapper. Instead I measure the whole report and subtract the five named steps from it. The remainder is then complete by construction, and the call counts always add up to `calls/report`.

The subtraction is only sound if every measured step lies inside the measured report and no two steps overlap. The application is created by the factory, which runs while `ExcelReportForm1` is running, so that holds for the creation step. `Meter` unwraps its arguments and calls the inner object, and the inner object works with its own kind, so one metered call should not trigger another. Closing the workbook happens in the paused part and goes through the unwrapped `app`, so it reaches neither the steps nor the whole.

Round trips and seconds are now taken in three places: around the report, around the creation and around a metered call. Writing the same pair of readings three times would invite small differences, so I put it into `Cost::measure`, which runs a callable and adds what it took. It keeps the order of the present code, with the counter read outside the clock readings. The callable returns nothing and stores its result itself, because the report is a void function while the calls inside the wrapper yield a `Variant`.

Take a put of `Value` first. Today it enters the special branch, adds its seconds and round trips to the `BlockCost` and returns an empty `Variant`. With the new code `StepOf` yields `Step::Block`, the same two quantities go to that step's `Cost`, and the inner object's own result is returned, as already happens for every other put. `Variant::put` returns void, so the callers that put a value through it cannot notice the difference. `block_calls` and `block_ms` therefore keep their meaning.

Now take a put of `NumberFormat`. Today the condition on `Value` is false, so the call is passed on and its cost appears only inside `total`. With the new code it lands in `Step::Format` and shows up as `format_calls` and `format_ms`. A get of `Cells` maps to `Step::Rest`, so it is passed on without any reading being taken, and its cost is part of the remainder.

As a worked example with made-up figures, suppose five iterations give 200 round trips in all: 5 for creating, 50 for the workbook, 15 for the format, 10 for the block and 40 for the borders. The present code prints `calls/report` as 40 and `block_calls` as 2, which leaves 38 calls per report unexplained. The new code prints the same two values, plus 1, 10, 3 and 8 for the other named steps and 16 for the rest. Those six values add up to 40 again.

There are limits to what the split says, and the comment on `Step` should state the main one. Finding the cells and ranges that the borders are drawn on goes through `Cells` and `Range`, so it counts as rest and not as borders. The creation step also contains the release of the previous report's application, because assigning to `app` drops the old object. By then its workbook is closed, so that release is probably cheap, and today it is part of `total` just the same.

Errors need no special handling. When a metered call throws, `measure` is left before it adds anything, which matches the present branch, where the additions come after `inner_.invoke`. The exception goes on through the report as it does now. A run that ends this way never reaches the counters, so a half-filled step cannot be mistaken for a result.

The per-step counters are written in a loop over `kStepNames`, whose order must match the enumerators of `Step`. I size the array from `Step::Rest`, so surplus names would not compile, although a missing name or a swapped pair would still slip through. The comment next to the names says that they follow the enumerators. The division by the iteration count and the conversion to milliseconds stay as they are, including the comment that works through 0.5 s over 5 iterations. The opening comment of the file speaks only of the block assignment's time and calls, so it has to mention the steps.

What deserves checking is the sum: the six call counters together must equal `calls/report`, up to floating-point rounding of the divided values. A second check is that `block_calls` is not zero, since a zero would mean that the wrapper has lost the chain from the application to the range. Both can be read off the benchmark's output with a working office, and neither depends on how fast the machine is, so the figures stay comparable even where the milliseconds are noisy.

@@ -1,6 +1,6 @@
 // Excel report form 1 for a table of 10,000 rows against a private headless
-// office: the whole report with the time and office calls of its block
-// assignment, and the block assignment alone on a range already in use.
+// office: the whole report with the time and office calls of each of its
+// steps, and the block assignment alone on a range already in use.
 
 #include "bench_office.h"
 #include "export/excel_reports.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,65 @@
 
 // Running totals over all iterations of one benchmark run; the benchmark divides them by the
 // iteration count at its end.
-struct BlockCost {
+struct Cost {
     uint64_t roundTrips = 0;
     double seconds = 0;
+
+    // Runs `work` and adds what it took. Work that throws adds nothing.
+    template <class Work>
+    void measure(Work&& work) {
+        const uint64_t before = telvar::office::UnoRoundTrips();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        roundTrips += telvar::office::UnoRoundTrips() - before;
+    }
 };
 
-// Passes every call on to the real stand-in and measures `Value :=`.
+// The steps a report is broken down into. Rest is whatever the others leave of the report: finding
+// sheets, cells and ranges (also those the borders are drawn on), the title, showing Excel, and
+// the report's own work between the calls.
+enum class Step { Create, Workbook, Format, Block, Borders, Rest };
+constexpr size_t kStepCount = static_cast<size_t>(Step::Rest) + 1;
+
+// What the steps are called in the counters, in the order of the enumerators.
+constexpr std::array<const char*, kStepCount> kStepNames = {"create", "workbook", "format",
+                                                            "block",  "borders",  "rest"};
+
+// The step that a call on one of Excel's objects belongs to.
+Step StepOf(std::string_view name, CallKind kind) {
+    const auto is = [&](std::string_view member) { return telvar::office::SameName(name, member); };
+    if (is("Add")) return Step::Workbook;
+    if (is("Borders")) return Step::Borders;
+    if (kind != CallKind::Put) return Step::Rest;
+    if (is("NumberFormat")) return Step::Format;
+    if (is("Value")) return Step::Block;
+    if (is("LineStyle") || is("Weight")) return Step::Borders;
+    return Step::Rest;
+}
+
+struct ReportCost {
+    Cost whole;
+    std::array<Cost, kStepCount> steps{};
+
+    Cost& of(Step step) { return steps[static_cast<size_t>(step)]; }
+
+    // Sets Rest to the whole less the measured steps, so that the steps add up to the whole. Every
+    // step is measured inside the whole and none inside another, so nothing is subtracted twice.
+    void settleRest() {
+        Cost rest = whole;
+        for (size_t i = 0; i < static_cast<size_t>(Step::Rest); ++i) {
+            rest.roundTrips -= steps[i].roundTrips;
+            rest.seconds -= steps[i].seconds;
+        }
+        of(Step::Rest) = rest;
+    }
+};
+
+// Passes every call on to the real stand-in and measures those that belong to a step of their own.
 class Meter : public Object {
 public:
-    Meter(Variant inner, BlockCost* cost) : inner_(std::move(inner)), cost_(cost) {}
+    Meter(Variant inner, ReportCost* cost) : inner_(std::move(inner)), cost_(cost) {}
     Variant invoke(std::string_view name, CallKind kind, std::span<const Variant> args) override {
         std::vector<Variant> plain(args.begin(), args.end());
         // Objects handed out earlier come back as arguments still wrapped, such as the two cells
@@ -46,18 +97,16 @@
         // kind.
         for (Variant& a : plain)
             if (auto* m = a.isObject() ? dynamic_cast<Meter*>(a.object().get()) : nullptr) a = m->inner_;
-        if (kind == CallKind::Put && telvar::office::SameName(name, "Value")) {
-            const uint64_t before = telvar::office::UnoRoundTrips();
-            const auto start = std::chrono::steady_clock::now();
-            inner_.invoke(name, kind, plain);
-            cost_->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cost_->roundTrips += telvar::office::UnoRoundTrips() - before;
-            return {};
-        }
-        Variant result = inner_.invoke(name, kind, plain);
+        Variant result;
+        const auto call = [&] { result = inner_.invoke(name, kind, plain); };
+        const Step step = StepOf(name, kind);
+        if (step == Step::Rest)
+            call();  // settleRest finds its cost
+        else
+            cost_->of(step).measure(call);
         // Each object result is wrapped as well and shares the same cost. Otherwise the chain from
-        // application to range would leave the meter at its first step, and the assignment would
-        // go unmeasured.
+        // application to range would leave the meter at its first call, and the steps further
+        // down would go unmeasured.
         if (result.isObject()) return Variant(std::make_shared<Meter>(result, cost_));
         return result;
     }
@@ -65,8 +114,8 @@
 
 private:
     Variant inner_;
-    // Not owned: the BlockCost must outlive every Meter made from the first one.
-    BlockCost* cost_;
+    // Not owned: the ReportCost must outlive every Meter made from the first one.
+    ReportCost* cost_;
 };
 
 // The rows depend on nothing but their number, so each run gets the same table. Row 3, for
@@ -91,19 +140,16 @@
 
 void BM_ExcelReportForm1(benchmark::State& state) {
     const SignalTable table = makeTable(static_cast<int>(state.range(0)));
-    BlockCost cost;
+    ReportCost cost;
     // The unwrapped application of the latest report, kept so that the loop can close its workbook
     // without going through the meter.
     Variant app;
     telvar::office::SetClassFactory("Excel.Application", [&] {
-        app = telvar::office::CreateExcelApplication();
+        cost.of(Step::Create).measure([&] { app = telvar::office::CreateExcelApplication(); });
         return Variant(std::make_shared<Meter>(app, &cost));
     });
-    uint64_t total = 0;
     for (auto _ : state) {
-        const uint64_t before = telvar::office::UnoRoundTrips();
-        ExcelReportForm1(table, Cp1251View(""), "/nonexistent/");
-        total += telvar::office::UnoRoundTrips() - before;
+        cost.whole.measure([&] { ExcelReportForm1(table, Cp1251View(""), "/nonexistent/"); });
         state.PauseTiming();
         // Closes the report's workbook so that documents don't pile up from one iteration to the
         // next. The clock is paused and the round trips are already added to the total, so closing
@@ -116,11 +162,15 @@
     telvar::office::SetClassFactory("Excel.Application", {});
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(table.rowCount());
-    state.counters["calls/report"] = static_cast<double>(total) / n;
-    state.counters["block_calls"] = static_cast<double>(cost.roundTrips) / n;
-    // Seconds summed over all reports become milliseconds per report: 0.5 s over 5 iterations
-    // gives 100.
-    state.counters["block_ms"] = cost.seconds * 1000 / n;
+    state.counters["calls/report"] = static_cast<double>(cost.whole.roundTrips) / n;
+    cost.settleRest();
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const std::string step = kStepNames[i];
+        state.counters[step + "_calls"] = static_cast<double>(cost.steps[i].roundTrips) / n;
+        // Seconds summed over all reports become milliseconds per report: 0.5 s over 5 iterations
+        // gives 100.
+        state.counters[step + "_ms"] = cost.steps[i].seconds * 1000 / n;
+    }
 }
 // Wall-clock time is reported because the office works in other processes, whose time this
 // process's CPU clock would miss.
